`Semaphore::WaitFor` can give up before its timeout has passed. `Wait` already allows for drivers that report a time-out early and waits again, but `WaitFor` makes one driver wait and returns false if the tick is still pending, however little time has gone by. A caller that loops on `WaitFor` then polls the driver much faster than its slice suggests. `WaitFor` should return false only once the requested time has really elapsed, and true as soon as it finds the tick completed. Very long, zero and negative timeouts must work, and driver errors must still stop the process with the same message.

`Wait` and `WaitFor` both end up in `device.waitSemaphores`, but they disagree about what `eTimeout` means. `Wait` treats it as unreliable: its comment says that some drivers may report a time-out early, and its loop simply waits again. `WaitFor` accepts the same result as final. It makes one driver call, calls `Refresh`, and returns whatever the cached `completed_tick` says. If the driver came back early, the caller gets false although most of its time is unused.

An example shows the difference. Suppose the counter is at 4, the caller asks for tick 5 with a timeout of 10 ms, the driver reports `eTimeout` after 2 ms, and the GPU signals 5 after 6 ms. Under the present lines, `Refresh` reads 4, the comparison `4 >= 5` fails, and `WaitFor` returns false at about 2 ms. With the new loop, the elapsed 2 ms is less than 10 ms, so the driver is asked again with about 8 ms left. That second wait ends at about 6 ms, `Refresh` reads 5, and the function returns true.

This matters because of how the function is used. The scheduler calls `WaitFor` in a loop with a fixed slice and checks for a stop request between slices. An early false is not wrong there, since the loop tries again, but each round costs a wait and a counter read, and the slice no longer sets the pace. A caller that makes only one attempt and takes false to mean that the time is used up would be misled outright.

The remedy is to repeat the driver wait inside `WaitFor` with whatever time remains. I keep the order within each round as it is today: driver wait, then `Refresh`, then a comparison against `completed_tick`. The answer still comes from the refreshed cache and not from the driver's result, so a time-out that races with completion still gives true. When the first wait succeeds, or uses up the whole timeout, the sequence of driver calls is the same as now.

The obvious way to track the time is a deadline, the current time plus `timeout`. I avoid it because `timeout` is a signed nanosecond count supplied by the caller. With `std::chrono::nanoseconds::max()`, adding the current time would normally overflow, and a wrapped deadline could look as if it had already passed. Instead I record `start` and compare the elapsed time with `timeout`. The subtraction `timeout - elapsed` happens only when `elapsed` is smaller than `timeout`, and `elapsed` is never negative on a steady clock, so the result always fits.

The clock has to be `steady_clock`. A wall clock can be adjusted while the thread is blocked, which would lengthen or shorten the wait for reasons unrelated to the GPU. I read it only after the cache check at the top has failed, so a tick already known to be complete still returns without a clock read or a driver call.

Zero and negative timeouts need to keep their present meaning, which is a poll. The present code clamps the count to 0 with `std::max<s64>` and makes one non-blocking call. I keep the clamp and apply it to `remaining`. For a timeout of 0 the first round asks the driver once and refreshes. If the tick is still pending, `elapsed >= timeout` holds immediately and the function returns false. For -5 ns the clamp passes 0 to the driver, and the same comparison ends the loop after one round.

With a second retry loop, the two functions would share almost everything: the same `vk::SemaphoreWaitInfo`, the same set of acceptable results and the same assertion text. I therefore move one driver wait into a file-local function, `WaitOnHost`, which returns true on `eSuccess` and false on `eTimeout`. Retrying stays with the callers, because that is a point on which they differ: `Wait` repeats with the maximum timeout and no limit, while `WaitFor` repeats only within its budget. A private member function would also work, but it would need a declaration in the class, and the helper needs only the device, the semaphore handle, the tick and the timeout.

Error handling keeps its behaviour. In both functions, any result other than `eSuccess` or `eTimeout` already fails an `ASSERT_MSG` with "Failed to wait for master semaphore: {}", and the helper uses that same condition and text. A lost device therefore still stops the process instead of being retried until the time runs out. One small difference is visible in the log: the macro records `__func__`, so a failed wait is now logged under the helper's name instead of `Wait` or `WaitFor`.

There is a cost when the driver returns slightly early. If it wakes a few microseconds short of the timeout, `WaitFor` makes another short wait and another counter read. A driver with coarse timing might repeat that a few times at the very end, but the elapsed-time check bounds it. Returning a little late remains possible, as with any timed wait, because the driver and the thread scheduler decide when the thread wakes.

The file's opening comment describes how the two waits use the cache and the driver, so it should also say that an early time-out makes both wait again, and that `WaitFor` does so only for the rest of its timeout. I include `<chrono>` directly, since this code now uses the clock itself and should not depend on another header for it.

A test should substitute a `waitSemaphores` that returns `eTimeout` at once a few times while the counter stays below the tick. `WaitFor` should then return false no sooner than the requested time, and return true if the counter reaches the tick during one of the later rounds. Further cases should pin down that a timeout of 0 makes exactly one driver wait for a pending tick, that a negative timeout does the same, and that `nanoseconds::max()` survives an early time-out and still returns true once the tick is signalled.

@@ -3,17 +3,38 @@
  * seen in `completed_tick`, so that `IsFree` and the early checks below need no driver call.
  * `Refresh` is the only place that raises this cached value, and it never lowers it, even when
  * threads race. `Wait` and `WaitFor` try the cache first, then the driver, and call `Refresh`
- * afterwards so the cache shows the tick they reached.
+ * afterwards so the cache shows the tick they reached. A time-out that the driver reports early
+ * makes both of them wait again, `WaitFor` only for the rest of its timeout.
  */
 #include "video_core/renderer_vulkan/vk_semaphore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Makes one driver wait for the counter of `semaphore` to reach `tick`. Returns false on a
+// time-out, which some drivers may report early, so the caller decides whether to wait again.
+// Any error means the tick will never come and stops the process.
+bool WaitOnHost(vk::Device device, vk::Semaphore semaphore, u64 tick, u64 timeout_ns) {
+    const vk::SemaphoreWaitInfo wait_info{
+        .semaphoreCount = 1,
+        .pSemaphores = &semaphore,
+        .pValues = &tick,
+    };
+    const vk::Result result = device.waitSemaphores(wait_info, timeout_ns);
+    ASSERT_MSG(result == vk::Result::eSuccess || result == vk::Result::eTimeout,
+               "Failed to wait for master semaphore: {}", result);
+    return result == vk::Result::eSuccess;
+}
+
+} // namespace
 
 Semaphore::Semaphore(const Instance& instance) : Semaphore(instance.GetDevice()) {}
 
@@ -64,23 +85,9 @@
     if (completed_tick.load(std::memory_order_acquire) >= tick) {
         return;
     }
-    const vk::Semaphore semaphore = *handle;
-    const vk::SemaphoreWaitInfo wait_info{
-        .semaphoreCount = 1,
-        .pSemaphores = &semaphore,
-        .pValues = &tick,
-    };
-    while (true) {
-        // The maximum timeout asks the driver to wait indefinitely; an early time-out just repeats
-        // the wait.
-        const vk::Result result = device.waitSemaphores(wait_info, std::numeric_limits<u64>::max());
-        if (result == vk::Result::eSuccess) {
-            break;
-        }
-        // A time-out may be reported early by some drivers; any error means the tick will
-        // never come.
-        ASSERT_MSG(result == vk::Result::eTimeout, "Failed to wait for master semaphore: {}",
-                   result);
+    // The maximum timeout asks the driver to wait indefinitely; an early time-out just repeats
+    // the wait.
+    while (!WaitOnHost(device, *handle, tick, std::numeric_limits<u64>::max())) {
     }
     // Raises the cache to at least `tick`, so later `IsFree` checks by any thread see the wait's
     // result.
@@ -91,20 +98,27 @@
     if (completed_tick.load(std::memory_order_acquire) >= tick) {
         return true;
     }
-    const vk::Semaphore semaphore = *handle;
-    const vk::SemaphoreWaitInfo wait_info{
-        .semaphoreCount = 1,
-        .pSemaphores = &semaphore,
-        .pValues = &tick,
-    };
-    const vk::Result result =
-        device.waitSemaphores(wait_info, static_cast<u64>(std::max<s64>(0, timeout.count())));
-    ASSERT_MSG(result == vk::Result::eSuccess || result == vk::Result::eTimeout,
-               "Failed to wait for master semaphore: {}", result);
-    Refresh();
-    // The answer comes from the refreshed cache, not from `result`, so a time-out that raced with
-    // completion still returns true.
-    return completed_tick.load(std::memory_order_acquire) >= tick;
+    // The elapsed time is compared with `timeout` instead of computing a deadline, because adding
+    // a very long timeout to the current time could overflow.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds remaining = timeout;
+    while (true) {
+        // A timeout of zero or less still asks the driver once, without blocking.
+        WaitOnHost(device, *handle, tick, static_cast<u64>(std::max<s64>(0, remaining.count())));
+        Refresh();
+        // The answer comes from the refreshed cache, not from the driver's result, so a time-out
+        // that raced with completion still returns true.
+        if (completed_tick.load(std::memory_order_acquire) >= tick) {
+            return true;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) {
+            return false;
+        }
+        // The driver gave up early; wait again for the time that is left.
+        remaining = timeout - elapsed;
+    }
 }
 
 } // namespace Vulkan
